`reference_cct` promises a `duv` that is positive above the Planckian locus, but the sign can be wrong for chromaticities beyond either end of the 1000..100000 K range. Very blue light to the left of the locus, for example, can come back negative. The sign should tell which side of the locus, continued straight past its end, the colour lies on. Magnitudes and `cct_k` should stay as they are.

`result.duv` starts as the plain distance between `target` and `nearest`, and the sign is then taken from one comparison: it turns negative when `target.v < nearest.v`. That is sound while `nearest` is the foot of a perpendicular on the locus. The offset is then at right angles to the locus, and because u grows steadily with the mired value over this range, the v part of the offset has the same sign as the side. The reported temperature is limited to 1000..100000 K, though, so for a colour beyond either end `nearest` is simply the end point. The offset can then point in any direction away from the curve, and v alone no longer identifies the side.

The blue end shows it best, because the locus is steep there. At 100000 K the locus point is about u = 0.1807, v = 0.2659. Take a target at u = 0.170, v = 0.264, which is clearly to the left of the locus, on its upper side. Its distance is about 0.0109, and since 0.264 is less than 0.2659 the present comparison makes it about -0.0109. Raise v to 0.270 at the same u and the target is above `nearest` in v, so the result is positive. The sign flips between two colours on the same side, without the distance passing through zero.

What I need is the side relative to the direction of the locus, which is a cross product. I take two locus points one mired either side of the nearest one, form the direction from hotter to cooler, and combine it with the offset from `nearest` to `target`. For the blue example the direction is roughly (0.00013, 0.00049) and the offset (-0.0107, -0.0019), so the product is about +5.0e-6 and `duv` stays at about +0.0109. Comparing u instead of v would help at the blue end but fail at the red end, where the locus runs almost level, so neither coordinate is enough by itself.

Within the range the answer does not change beyond rounding on the locus itself. For a perpendicular offset the product and the v difference share their sign as long as u rises with the mired value. A target exactly equal to `nearest` gives zero and keeps a `duv` of 0. At the ends the two extra points fall slightly outside the range, at about 9 and 1001 mired. That should be harmless, since the plotting code already calls `planck_uv` for a far higher temperature. The cost is two more locus points per call, and both the magnitude and `cct_k` are computed as before.

A test should pin the blue example as positive, with a mirrored target to the right of the 100000 K end as negative. It should also hold one ordinary white on each side of the locus to its present sign. The comment beside the comparison has to change too, because it says the side is read from v.

@@ -22,6 +22,24 @@
 
 double distance_squared(const Uv& a, const Uv& b) {
     return (a.u - b.u) * (a.u - b.u) + (a.v - b.v) * (a.v - b.v);
+}
+
+// Which side of the locus `target` lies on, given its nearest locus point and that point's mired
+// value: positive above the locus, negative below it, 0 on it. Only the sign has a meaning.
+// The locus runs towards larger u as the mired value grows, so "above" is to the left of that
+// direction, and the cross product of the direction with the offset of the target tells the side.
+// Comparing v alone would do only where the offset is perpendicular to the locus. Beyond an end of
+// the searched range the nearest point is the end itself and the offset can point anywhere; the
+// side is then that of the locus continued in a straight line.
+double side_of_locus(const Uv& target, const Uv& nearest, double nearest_mired) {
+    // Wide enough for the difference to stand far above rounding, and short enough for the
+    // locus to be straight over it.
+    constexpr double kHalfSpan = 1.0;
+    const Uv hotter = locus_uv(nearest_mired - kHalfSpan);
+    const Uv cooler = locus_uv(nearest_mired + kHalfSpan);
+    const double along_u = cooler.u - hotter.u;
+    const double along_v = cooler.v - hotter.v;
+    return along_u * (target.v - nearest.v) - along_v * (target.u - nearest.u);
 }
 
 }  // namespace
@@ -129,8 +147,9 @@
     CctDuv result;
     result.cct_k = 1e6 / m;
     result.duv = std::sqrt(distance_squared(target, nearest));
-    // The square root has no sign, so the side of the locus is read from v.
-    if (target.v < nearest.v) result.duv = -result.duv;
+    // The square root has no sign, so the side is found from the direction of the locus at the
+    // nearest point. This holds at the two ends of the range as well.
+    if (side_of_locus(target, nearest, m) < 0.0) result.duv = -result.duv;
     return result;
 }
 
